The rejoin tests spell out the same readings of a hand again and again. The names of the cards on the table are collected by two identical loops. The card ids in a message's groups are flattened by two more, and the hand-built snapshot's groups have a flattening of their own. These copies can drift apart, and they bury what each test claims. Each of these readings should exist once, so that the rejoin tests state their comparisons directly. What is checked must stay as strict as it is today, including the order of the cards.

These tests keep asking two questions: which cards lie on the table, and which cards did a message carry. Both answers are lists of card ids, and the checks compare such lists. The trouble is that the code producing the lists is written out wherever one is needed, so a reader has to get through the loops before reaching the comparison.

The first question is answered twice. Restored has a member names() that walks w.handCards() and collects card->object().name(). The dropped-link test defines a lambda, also called names, with the same three statements. The lambda exists because that test runs against a scripted scene and has no Restored object to ask. Neither version uses anything except the TableWorld, so the world is the natural parameter.

The second question is answered three times. The dropped-link test has one nested loop over deal["cards"] and another over snapshot["cards"], and they differ only in the vector they fill. The layout test flattens kGroups with insert, because its expected hand is a C++ vector and not yet a message. All three mean the same thing: take the groups in order, and the ids inside each group in order.

I write one function for each question. handNames takes the world and returns the object names in the order that handCards() gives. cardIds takes the "cards" array of a message and returns its ids group after group. Both are free functions in front of rejoin, so the hand-built tests and the scripted ones can both call them.

To let the layout test use cardIds as well, the array that rejoin builds needs a name of its own. snapshotCards holds the loop that pairs each entry of kGroups with its type, and rejoin calls it for its cards value. The pairing is still by index, and the remark about a fifth group needing a fifth type moves along with the loop. The snapshot therefore carries the same groups, in the same order and with the same types as now.

Take the hand-built groups as an example. Today the layout test appends S_3_0_1, S_4_0_1, S_5_0_2, then H_5_J_2, D_9_0_1, D_10_0_1, then the four clubs and joker ids, then H_14_0_1, D_2_0_2, S_7_0_1, which is 13 ids. With the new code, snapshotCards puts each of those groups under "group" in an array of four objects, and cardIds reads them back in the same sequence. The expected list is again the 13 ids from S_3_0_1 to S_7_0_1, and a table hand with two cards swapped still fails the EXPECT_EQ.

One could object that the expected list now comes from the same function that feeds the snapshot. That was already so in substance, since both sides start from kGroups today. The value under test is the list of names on the table, which comes out of the client and not out of the helpers. A mistake by the client in building or ordering the hand shows up exactly as before. The separate check for 13 cards in front of the comparison also remains, so an empty list on both sides cannot pass.

The dropped-link test has a further repetition. It reaches into the server's record twice with the same chain, events("sent", name)[0]["message"]["data"], once for PROVIDED_CARDS and once for REJOIN_TABLE. I give DropScene a small member, sentData, that returns that part of the first message of a name. It belongs to the scene because the record does, and it returns the json by value because events hands back a fresh vector on every call.

Lifetime deserves a look here. The expression cardIds(s.sentData("PROVIDED_CARDS")["cards"]) takes a reference into a temporary json. That temporary lives until the end of the full expression, and cardIds copies every id into its own std::string, so nothing dangles. For the snapshot I keep a named json, because its tableState is checked as well as its cards.

The order-insensitive comparison is the third piece. The test copies dealt and held into two more vectors, sorts both and compares them, so four lists with similar names are in scope at once. A function sorted that takes its vector by value and returns it in order says this in one line. held itself must stay unsorted, because the hand on the table is compared with it in order afterwards. Taking the argument by value guarantees that, and held can even become const.

For a short example, suppose the deal lists S_4_0_1 before S_3_0_1 while the snapshot lists S_3_0_1 first. Today sortedDealt and sortedHeld both become S_3_0_1, S_4_0_1, and the check passes. With sorted(held) and sorted(dealt) the two temporaries hold the same values and the result is the same. The later wait then still demands S_3_0_1 followed by S_4_0_1 on the table, because held keeps the snapshot's order. If the snapshot lost a card, both the size check and this comparison would fail, as they do now.

I considered keeping names() on Restored and building something similar into DropScene. That would leave two definitions of one reading, which is the very thing that bothers me. Moving the reading into TableWorld would also work, but that class probably serves other tests too, and it already offers handCards() as the general tool. Names compared with a message's ids are the business of the rejoin tests, so the helper can stay local to them.

I leave the waits alone. The wait for the restored hand evaluates its condition again each time the world polls it, and handNames(w) inside that condition reads the children afresh on each call, just as the lambda does. Storing the names once before the wait would break it, since the restored hand may not be there yet. The condition on isMyturn stays beside it.

No new case is needed, because the existing comparisons exercise each helper. The layout test pins handNames, cardIds and snapshotCards against the scene, and the dropped-link test pins cardIds, sorted and sentData against messages a server really sent. What a reviewer should confirm is that every expectation survives with its strictness: 13 cards, the exact order on the table, TURN_STARTED in the snapshot, and the same set of ids before and after the drop.

@@ -25,6 +25,39 @@
 const std::vector<std::vector<std::string>> kGroups = {
     {"S_3_0_1", "S_4_0_1", "S_5_0_2"}, {"H_5_J_2", "D_9_0_1", "D_10_0_1"},
     {"C_11_0_2", "C_12_0_1", "C_13_0_1", "J_J_J_1"}, {"H_14_0_1", "D_2_0_2", "S_7_0_1"}};
+
+// The groups above as the "cards" of a server's message. Types are paired with groups by index, so
+// a fifth group would need a fifth entry in the list of types.
+json snapshotCards() {
+  json cards = json::array();
+  const char* types[] = {"Pure Sequence", "Set", "Impure Sequence", "Invalid"};
+  for (std::size_t g = 0; g < kGroups.size(); ++g) cards.push_back(group(kGroups[g], types[g]));
+  return cards;
+}
+
+// The card ids in the "cards" of a server's message, group after group: the order the hand must
+// have from left to right.
+std::vector<std::string> cardIds(const json& cards) {
+  std::vector<std::string> out;
+  for (const json& g : cards) {
+    for (const json& id : g["group"]) out.push_back(id.get<std::string>());
+  }
+  return out;
+}
+
+// The names of the hand's card objects in child order. A restored card is named by its id, so the
+// list can be compared with cardIds.
+std::vector<std::string> handNames(TableWorld& w) {
+  std::vector<std::string> out;
+  for (PoolRummy_CardDetailHolder* card : w.handCards()) out.push_back(card->object().name());
+  return out;
+}
+
+// A sorted copy, for comparing which cards two lists hold whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Builds a snapshot for three seats in which the own status goes to seat 0 alone and the two bots
 // are always PLAYING. The turn is given to bot-1, so a restored own hand is not the one to move.
@@ -37,11 +70,7 @@
     seats.push_back({{"userId", i == 0 ? kUserId : "bot-" + std::to_string(i)}, {"username", names[i]},
                      {"seatIndex", i}, {"userStatus", i == 0 ? ownStatus : "PLAYING"}, {"gameScore", 0}});
   }
-  json cards = json::array();
-  const char* types[] = {"Pure Sequence", "Set", "Impure Sequence", "Invalid"};
-  // Types are paired with groups by index, so a fifth group would need a fifth entry in the list
-  // of types.
-  for (std::size_t g = 0; g < kGroups.size(); ++g) cards.push_back(group(kGroups[g], types[g]));
+  const json cards = snapshotCards();
   const json data = {{"tableId", "table-0123456789abcdef"}, {"tableState", state}, {"timer", 20}, {"balance", 480},
                      {"currentRound", 1}, {"dealerIndex", 1}, {"currentTurnSeatIndex", 1}, {"currentTurnUserId", "bot-1"},
                      {"userTotalTurnTimer", 30}, {"trumpCard", {"H_5_0_1"}}, {"opendDeck", {"S_2_0_1", "C_9_0_2"}},
@@ -62,11 +91,6 @@
     sceneTable().SetLoader(true);
     w.receive(rejoin(state, ownStatus));
   }
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (PoolRummy_CardDetailHolder* card : w.handCards()) out.push_back(card->object().name());
-    return out;
-  }
   TableWorld w;
 };
 
@@ -76,9 +100,7 @@
   // No frame has run yet: the cards, their names and the group labels are there as soon as receive
   // returns, and time is needed just for the loader.
   ASSERT_EQ(w.handCards().size(), 13u);
-  std::vector<std::string> ids;
-  for (const auto& g : kGroups) ids.insert(ids.end(), g.begin(), g.end());
-  EXPECT_EQ(r.names(), ids);
+  EXPECT_EQ(handNames(w), cardIds(snapshotCards()));
   EXPECT_EQ(w.hand().groupTypeList.size(), 4u);
   EXPECT_TRUE(w.hand().my13CardHolder->activeSelf());
   EXPECT_TRUE(w.centre().tableCard->activeSelf());
@@ -210,6 +232,8 @@
   // Waits for up to 30 s while game time moves in steps of 1/60 s, for conditions that depend on
   // movement in the scene and not just on a message.
   bool play(const std::function<bool()>& done) { return world.waitFor(done, std::chrono::seconds(30), 1.0 / 60.0); }
+  // The data of the first message of that name the server sent. One must be in its record already.
+  json sentData(const std::string& name) const { return events("sent", name)[0]["message"]["data"]; }
 };
 
 TEST(PoolRummyRejoinScene, ALinkDroppedMidTurnRejoinsTheTableAndPlaysOn) {
@@ -221,13 +245,8 @@
   w.run(3.5);
   ASSERT_TRUE(PoolRummy_TableContoller::Inst() != nullptr && !w.centre().closedCardList.empty() && w.handCards().size() == 13u);
   const std::string table = w.gm().tableUniqueId;
-  std::vector<std::string> dealt;
-  // Flattens the groups of the first deal into one list of ids, to be compared with the hand in
-  // the snapshot after the link is back.
-  const json deal = s.events("sent", "PROVIDED_CARDS")[0]["message"]["data"];
-  for (const json& g : deal["cards"]) {
-    for (const json& id : g["group"]) dealt.push_back(id.get<std::string>());
-  }
+  // The first deal, to be compared with the hand in the snapshot after the link is back.
+  const std::vector<std::string> dealt = cardIds(s.sentData("PROVIDED_CARDS")["cards"]);
 
   s.command({{"cmd", "drop"}});
   ASSERT_TRUE(w.waitFor([&] { return w.connection().socketState == SocketState::Disconnect; }));
@@ -238,27 +257,16 @@
   ASSERT_TRUE(s.waitForCount("request", "SIGN_UP", 2));
   ASSERT_TRUE(s.waitForCount("sent", "REJOIN_TABLE", 1));
   ASSERT_TRUE(w.waitFor([&] { return w.log.contains("<b>REJOIN_TABLE</b>"); }));
-  const json snapshot = s.events("sent", "REJOIN_TABLE")[0]["message"]["data"];
+  const json snapshot = s.sentData("REJOIN_TABLE");
   EXPECT_EQ(snapshot["tableState"], "TURN_STARTED");
-  std::vector<std::string> held;
-  for (const json& g : snapshot["cards"]) {
-    for (const json& id : g["group"]) held.push_back(id.get<std::string>());
-  }
+  const std::vector<std::string> held = cardIds(snapshot["cards"]);
   EXPECT_EQ(held.size(), 13u);
-  // Copies are sorted because a snapshot may group the same 13 cards differently. The unsorted
-  // list is kept, since the hand on the table is compared with it in order.
-  std::vector<std::string> sortedDealt = dealt, sortedHeld = held;
-  std::sort(sortedDealt.begin(), sortedDealt.end());
-  std::sort(sortedHeld.begin(), sortedHeld.end());
-  EXPECT_EQ(sortedHeld, sortedDealt);
+  // Sorted, because a snapshot may group the same 13 cards differently. The list itself keeps its
+  // order, since the hand on the table is compared with it in order.
+  EXPECT_EQ(sorted(held), sorted(dealt));
 
   // The snapshot's hand in its groups, the own turn again, the same table; the loader closes.
-  const auto names = [&] {
-    std::vector<std::string> out;
-    for (PoolRummy_CardDetailHolder* card : w.handCards()) out.push_back(card->object().name());
-    return out;
-  };
-  ASSERT_TRUE(w.waitFor([&] { return names() == held && w.gm().isMyturn; }));
+  ASSERT_TRUE(w.waitFor([&] { return handNames(w) == held && w.gm().isMyturn; }));
   EXPECT_EQ(w.gm().tableUniqueId, table);
   // Twice the 0.4 s that the loader stays open after a restore.
   w.run(0.8);
